VST3 hosts read `silenceFlags` on an output bus to learn which channels carry no signal, so that they can skip work further down the chain. Today a processed block leaves that field exactly as the host passed it in. A silent output goes unreported, and a stale mark can sit on a channel that has sound. After every block with samples, whether bypassed or not, in 32 or 64 bit, the main output's flags should match what the host's buffers contain. Channels without a buffer, or beyond those the plug-in declares, must not be marked silent. Blocks without samples leave the field alone.

`ProcessBlock` ends as soon as one of its two branches has run. Either `PassThroughBuffers` copies the inputs on, or `ProcessBuffers` runs the plug-in, and then the function returns. Neither the branch nor anything after it in the function touches the host's `AudioBusBuffers` for the output, so `silenceFlags` keeps whatever value the host put there before the call. The overview comment on `process` confirms the picture: its last step is the bypass or the plug-in run, and reporting back is not mentioned.

The field is a bit mask with one bit per channel, and in VST3 the plug-in is expected to fill it for its outputs. Leaving it alone has two consequences. If the host clears it before each block, a silent output is never announced, and the host keeps feeding zeros through whatever comes next. If the host reuses its structures without clearing them, an old bit can survive into a block where the channel has signal, and a host that trusts the bit may drop that sound.

Take a stereo block of four frames in which the left output ends up as 0, 0, 0, 0 and the right as 0, 0, 0.5, 0. If the field is 0 on entry, it is still 0 afterwards today, so the silent left channel is not reported. If it is 3 on entry, it stays 3, which claims that the right channel is silent although it holds 0.5. With the new code both cases give 1: bit 0 is set for the left channel, and bit 1 is clear for the right.

I derive the mask from the samples in the host's own output buffers, after processing. One alternative is to pass the input's flags on to the output. That could suit bypass, but it is wrong for the plug-in run, where a silent input may still produce sound from a delay or a decaying filter. Another is to let the plug-in declare silence itself, which would need a new hook in the base class and would put the duty on every plug-in. Looking at the result needs neither, and it is correct for both branches.

Reading the host's buffers rather than the 64-bit working copies also matters for 32-bit blocks. A value too small for `float` becomes zero when it is converted back, and the host then really does receive silence. `SilentChannels` is a template over the sample type and uses `ChannelBuffers<T>`, so each instantiation looks at the buffers of the format that the block uses. `ProcessBlock` already has that type as its own parameter, so no further dispatch is needed.

The test for a silent sample is an exact comparison with zero. Negative zero compares equal, so a channel of negative zeros counts as silent, which is right for sound. A NaN compares unequal and therefore keeps the channel marked as active, and so does a very small non-zero value. I deliberately add no threshold. A level below which sound counts as silence is a judgement about the signal, and the host should not lose a quiet tail because the adapter made that judgement.

The channels that are examined should be the ones the block attaches. `ReadBuses` already has the rule for that: a negative count becomes 0, and a count above the declared maximum is cut to the maximum. I move that rule into `AttachedChannels` and use it in both places, so that the two cannot drift apart. For `ReadBuses` the results are unchanged: -1 given with 2 declared still yields 0, 1 yields 1, and 6 yields 2.

Some channels must stay unmarked. When the host brings six output channels and the plug-in declares two, the last four are not the plug-in's to judge, so their bits come out as 0 even if they were set before. A missing channel list yields a mask of 0, and a null entry inside the list leaves that one bit clear, because there are no samples to make a claim about. The mask is 64 bits wide, so the loop also stops at `kMaxSilenceFlags`; shifting by 64 or more would be undefined.

A block with zero frames needs its own decision. Hosts use such blocks to deliver parameter changes, often without any output bus. A scan over no samples would find every channel silent, which says nothing about the sound. I therefore write the field only when `nFrames` is positive, and only when `HostBus` finds an output bus in the block. In the other cases the host's value stays as it is today.

The work happens on the audio thread, so its cost deserves a look. `IsSilent` returns at the first non-zero sample, which for ordinary signal comes almost at once. Only a channel that is silent at least up to its last sample is read to the end, and that is one linear pass over the block per channel. Nothing in the two helpers allocates, takes a lock or calls the host, so the claim in the comment on `process` about allocation still holds. I extend that comment with the fifth step so that the overview remains complete.

The existing tests call `process` with prepared blocks and keep the same samples and return codes, since the scan only reads the buffers and the single new write goes to `silenceFlags`. A test that compares this field with its value on entry would notice the difference, but that is exactly the behaviour being asked for. I should still check that none of the tests relies on the old value.

New tests should start with a stale mask of 3 and a block with sound in only one channel, and expect the mask to name only the other one. The same case should run in 32 and 64 bit and also with bypass on, where silent inputs give silent outputs. Further cases are a zero-frame block that leaves the field untouched, a null channel pointer whose bit stays clear, and a bus with more channels than the plug-in declares. A channel whose only non-zero sample is the last one guards against a scan that stops too early.

@@ -18,6 +18,9 @@
 
 // Longest host name handed to the host table, terminator included.
 constexpr int kMaxHostNameLen = 128;
+
+// Channels that the silence flags of a bus have a bit for.
+constexpr int kMaxSilenceFlags = 64;
 
 SpeakerArrangement ArrangementOf(int channels) {
   switch (channels) {
@@ -45,6 +48,38 @@
 template <>
 double** ChannelBuffers<double>(const AudioBusBuffers& bus) {
   return bus.channelBuffers64;
+}
+
+// How many channels of a host bus a block attaches: those the host gives, but
+// no more than the plug-in declares.
+int AttachedChannels(int given, int declared) {
+  if (given < 0) return 0;
+  return given < declared ? given : declared;
+}
+
+// Exact zeros only: a quiet tail is still sound, and so is NaN to the host.
+// Sound ends the search at its first sample.
+template <class T>
+bool IsSilent(const T* samples, int nFrames) {
+  for (int i = 0; i < nFrames; ++i) {
+    if (samples[i] != T(0)) return false;
+  }
+  return true;
+}
+
+// The silence flags of an output bus, read from the samples that the host
+// gets: bit c is set when channel c holds nothing but zeros. A channel
+// without a buffer, or beyond the declared ones, is not called silent.
+template <class T>
+uint64 SilentChannels(const AudioBusBuffers& bus, int declared, int nFrames) {
+  T** channels = ChannelBuffers<T>(bus);
+  if (!channels) return 0;
+  const int n = AttachedChannels(bus.numChannels, declared);
+  uint64 flags = 0;
+  for (int c = 0; c < n && c < kMaxSilenceFlags; ++c) {
+    if (channels[c] && IsSilent(channels[c], nFrames)) flags |= uint64(1) << c;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -211,7 +246,8 @@
 // IPlugBase::mMutex), (2) apply the last value of each parameter queue,
 // (3) attach the host's buffers (AttachBuffers), (4) pass through when
 // bypassed, else run the plug-in (Murrel::ProcessDoubleReplacing, or
-// ProcessSingleReplacing for a 32-bit block it takes in one pass). That
+// ProcessSingleReplacing for a 32-bit block it takes in one pass), (5) tell
+// the host which output channels came out silent (SilentChannels). That
 // nothing on this road allocates is proven by tests/plugin/allocation.
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data) {
   WDL_MutexLock lock(&mMutex);
@@ -242,6 +278,10 @@
   } else {
     ProcessBuffers(T(0), nFrames);
   }
+  // A block without samples only brings parameter changes: it tells nothing
+  // about the sound, and the flags stay as the host gave them.
+  AudioBusBuffers* out = HostBus(data, kOutputBus);
+  if (out && nFrames > 0) out->silenceFlags = SilentChannels<T>(*out, NOutChannels(), nFrames);
 }
 
 AudioBusBuffers* IPlugVST3::HostBus(const ProcessData& data, int bus) {
@@ -256,9 +296,8 @@
   const auto given = [&](int bus, size_t known, int maxChannels) {
     AudioBusBuffers* host = HostBus(data, bus);
     if (!host || static_cast<size_t>(HostBusIndex(bus)) >= known) return BlockBus<T>{0, nullptr};
-    const int n = host->numChannels;
-    const int clipped = n < 0 ? 0 : (n < maxChannels ? n : maxChannels);
-    return BlockBus<T>{clipped, clipped > 0 ? ChannelBuffers<T>(*host) : nullptr};
+    const int n = AttachedChannels(host->numChannels, maxChannels);
+    return BlockBus<T>{n, n > 0 ? ChannelBuffers<T>(*host) : nullptr};
   };
   buses[kMainBus] = given(kMainBus, audioInputs.size(), NInChannels() - mMaxScChans);
   buses[kSideChainBus] = given(kSideChainBus, audioInputs.size(), mMaxScChans);
